When firmware answers the PSCI version or SMC Calling Convention version query with a negative status, boot code takes it for a huge version number. A failed PSCI query should make probing fail with a matching error, and a failed convention query should leave the 1.0 default.

Both version queries put the firmware's answer into a u32 and treat it as a version straight away. A firmware that does not implement a call answers with a negative status, and PSCI_RET_NOT_SUPPORTED is -1. As a u32 that is 0xFFFFFFFF, which has major 65535 and minor 65535. In psci_init_smccc the test v >= 0x10001 is then true, so the status goes to arm_smccc_version_init as a version together with the real conduit. In psci_probe the same value is logged as "PSCIv65535.65535 detected in firmware.", and the comment that follows only treats 0.1 as contradicting the node. The probe therefore probably carries on as if it had found something newer than 1.0.

The preceding psci_features call in psci_init_smccc does not settle the matter, because it only says that the firmware claims to have the version call. The answer itself still needs checking. Keeping v as an int is enough there: a negative status fails the existing comparison, and ver keeps 0x10000. Comparing with PSCI_RET_NOT_SUPPORTED alone would let other codes such as -2 through. No real version comes near bit 31, so the sign is a safe test in both functions.

In psci_probe there is no sensible default. A node that promises 0.2 or later, with firmware that cannot state its version, gives no ground for using the standard function IDs. I check the sign before the "detected" message, log the status, and return it through psci_to_errno, since a raw -1 would read as -EPERM. The visible consequence is that such a machine gets an error from the probe instead of being set up on a guess. The arm64 setup code calls psci_dt_init as a bare statement, so the log line is what will tell someone why.

A test with a fake conduit should pin down both queries. With -1 from PSCI_VERSION, the probe now returns -EOPNOTSUPP and does not print the "detected" line. With -1 from the convention query, arm_smccc_version_init is called with 0xFFFFFFFF today and is not called afterwards. An answer of 0x10001 must still be passed on unchanged, and a PSCI version of 0x00010000 must still reach the "detected" message as 1.0.

@@ -175,15 +175,16 @@
 
 // Asks through PSCI_FEATURES before issuing the version call. Only 1.1 (0x10001) or later is
 // passed to arm_smccc_version_init; otherwise the defaults there stay, version 1.0 with no
-// conduit, and the log line shows v1.0.
+// conduit, and the log line shows v1.0. The answer is compared as a signed number, so a negative
+// status also keeps the defaults; as a u32, -1 would pass for version 65535.65535.
 static void psci_init_smccc(void)
 {
     u32 ver = 0x10000;
     int feature = psci_features(ARM_SMCCC_VERSION_FUNC_ID);
     if (feature != PSCI_RET_NOT_SUPPORTED) {
-        u32 v = (u32)invoke_psci_fn(ARM_SMCCC_VERSION_FUNC_ID, 0, 0, 0);
+        int v = (int)invoke_psci_fn(ARM_SMCCC_VERSION_FUNC_ID, 0, 0, 0);
         if (v >= 0x10001) {
-            ver = v;
+            ver = (u32)v;
             arm_smccc_version_init(ver, psci_conduit);
         }
     }
@@ -193,6 +194,13 @@
 static int psci_probe(void)
 {
     u32 ver = psci_0_2_get_version();
+    // A negative status is not a version. Firmware that cannot answer this call does not provide
+    // the interface its node promises, so nothing is installed.
+    int status = (int)ver;
+    if (status < 0) {
+        pr_err("PSCI_VERSION failed: %d\n", status);
+        return psci_to_errno(status);
+    }
     pr_info("PSCIv%d.%d detected in firmware.\n", ver >> 16, ver & 0xffff);
     // The major version is in the upper 16 bits and the minor in the lower. 0x00000001 is 0.1,
     // which contradicts a 0.2 or 1.0 node because 0.1 has no standard function IDs; 0x00010000 is
